When a call is in the background, the small floating window tells the user too little about it. Someone who muted the microphone and went back to the chat sees no sign of it there and may talk unheard. A weak or lost link to the other person goes unmentioned as well, so silence or a frozen picture has no explanation. Both the video form and the green strip should show when the own microphone is muted and when the link is weak or lost, and should keep this current during the call. Tapping, dragging and hanging up must work as before.

MiniCallWindow is what remains of a one-to-one call on screen once the user goes back to the chat. At the end of `_refresh` it sets the name and, just before that, the status, and then it is finished. `CallState` also carries `muted` and answers `otherQuality()`, but the refresh reads neither of them. A muted microphone therefore looks exactly like an open one in this window, and a lost link looks like a good one.

The mute case matters most to me. The user who left the full view is the one most likely to forget that the microphone is off, and this window is the one part of the call still in view. The link comes second: when the other side goes quiet, the strip keeps its name and status and gives no hint that the connection is the reason.

The header stays as it is, so the window gets no new members for these marks. The widgets have to be reachable from `_refresh` in another way. `FloatingCornerWindow` already offers `content()`, which returns the widget handed to `setContent`, and `_build` is where that widget is made. If the content is always a file-local class that owns the marks, `_refresh` can cast `_frame->content()` and pass on the two values. The marks then go away together with the frame on a rebuild, and there is no extra pointer that could dangle.

The alternative is to connect `CallState::changed` to a lambda inside `_build`, with the mark as context object. That works too, but it needs an extra initial call, because Qt does not invoke a connection made during an emission for that same emission. It would also create a second path by which the window follows the state. I prefer to keep `_refresh` as the single place that copies state into widgets.

So I introduce `MiniContent`, a plain widget with a `QualityBadge` and a small `MutedMark`, and one method, `showMarks(muted, quality)`. `QualityBadge` already exists for the link: it is hidden for a good link, draws an icon on a dark pill otherwise, and sets its text as the accessible name even without a visible label. Drawing the signal icons here again would lose that. For the microphone I find no ready widget in the call views, so `MutedMark` paints `CallIcon::micOff` in white on a dark disc, 18 px across.

The green strip needs some thought. At present `content` is an empty `QWidget`, and `Strip` is a child that covers it completely. Because the strip is created after the hang-up button, the button has to be reparented into it. Marks owned by the content would be covered by the strip in the same way. If `Strip` derives from `MiniContent` and is itself the content, both problems disappear: the labels and the button are its direct children, and the `setParent` call has no purpose any more. Since the frame's content fills the frame, the strip needs no geometry of its own either.

Placement works from one point per form: the right edge where the marks end, and the line they are centred on. On the strip the status label starts at y 33, is 18 px high, and ends at x 206, so the point is (206, 42). Over the video I use the top right corner, 10 px in from the edge, which gives (190, 20) for the 200 px wide frame. That is clear of the hang-up button, which sits at the bottom right of the picture.

The badge is placed first and the microphone goes to its left with a 4 px gap. If only one of them applies, it takes the right end, so no hole is left for the other. The badge's width comes from its `sizeHint()`, and I resize it after setting the quality, since the hint may depend on it. Whether a mark counts in the row is decided from the arguments and not from widget visibility, which keeps the order of calls simple.

Take an audio call at five minutes and three seconds with the microphone muted and a good link. Today the strip shows the name and "05:03", the same as with an open microphone. With the new code `showMarks(true, LinkQuality::good)` leaves the badge hidden and puts the microphone at x 206 - 18 = 188 and y 42 - 9 = 33. It covers x 188 to 206 on the status line and stops short of the button at 212.

Now let the link become weak in the same call, and suppose the badge's hint is 20 px wide. The badge moves to x 186, the next right edge is 186 - 4 = 182, and the microphone moves to x 164. When the link recovers, the badge hides and the microphone returns to 188. In the video form the same muted call with a good link puts the microphone at x 172 and y 11.

Stacking and input need care. The video view is added after the marks and covers the whole content, so each mark is raised when it is placed. Both marks are transparent for mouse events, like the labels, so a tap or a drag that starts on one still reaches the frame. The hang-up button lies outside the marks' row in both forms, so raising them cannot cover it.

On the strip the marks share the line with the status text. The microphone alone leaves 138 of the label's 156 px, and the status is either a short word or a clock, so I expect no collision in practice. I leave the label's geometry alone, because it is meant to have a fixed place there. `statusText()` still reads the label's text and is not affected.

The marks are only as current as the signal behind them. `toggleMute` and the quality probe probably both end in `CallState::changed`, since the other call views depend on that as well, but this should be checked. The cast in `_refresh` is safe because a first refresh always builds a frame, and both branches of `_build` create a `MiniContent`. The microphone mark gets no accessible name for now, because I am not sure that the catalogue has a fitting text.

A test should build the window on a `CallState` with no video, set `muted`, emit `changed`, and expect the child named `miniMuted` to be visible with its right edge at 206. Clearing `muted` should hide it again. A call that is already muted when the window is created should show the mark at once. With a good link `miniQuality` must stay hidden, and a click on the hang-up button must still end the call in both forms, since the button's parent on the strip changes.

@@ -2,9 +2,9 @@
  * Keeps a running call in view as a small floating frame, either the remote video or a strip with
  * name and status. Each CallState::changed leads to _refresh, which compares the renderer now
  * shown with the one the frame was built for, calls _build if they differ, and then fills in the
- * texts. _build replaces the whole frame, so pointers to its labels and button hold only until the
- * next rebuild. A tap on the frame runs the expand callback, and the red button hangs up through
- * the state.
+ * texts and the marks: the own microphone muted, the link to the other side weak or lost. _build
+ * replaces the whole frame, so pointers to its labels and button hold only until the next rebuild.
+ * A tap on the frame runs the expand callback, and the red button hangs up through the state.
  */
 #include "app/screens/calls/mini_call_window.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/l10n/tr.h"
 #include "app/screens/calls/call_status.h"
+#include "app/services/calls/link_quality.h"
 #include "app/services/calls/video_renderer.h"
 #include "app/state/call_states.h"
 #include "app/widgets/call_views.h"
@@ -25,12 +26,76 @@
 
 const QMarginsF kMargins(16, 70, 16, 90);
 
+// A dark disc with a crossed-out microphone, hidden until the own microphone is muted.
+class MutedMark : public QWidget {
+ public:
+  static constexpr int kSide = 18;
+
+  explicit MutedMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("miniMuted"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kSide, kSide);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(rect());
+    paintCallIcon(p, CallIcon::micOff, QRectF(3, 3, kSide - 6, kSide - 6), Qt::white);
+  }
+};
+
+// The frame's content in either form. It owns the marks, which stand in a row: the link's badge
+// at the right end, the muted microphone to its left.
+class MiniContent : public QWidget {
+ public:
+  // The row ends at `marksEnd.x()` and is centred on the line `marksEnd.y()`.
+  explicit MiniContent(QPoint marksEnd)
+      : _marksEnd(marksEnd),
+        _badge(new QualityBadge(LinkQuality::good, false, this)),
+        _mutedMark(new MutedMark(this)) {
+    _badge->setObjectName(QStringLiteral("miniQuality"));
+    _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showMarks(bool muted, LinkQuality quality) {
+    // The badge hides itself for a good link and then takes no room in the row.
+    _badge->setQuality(quality);
+    _mutedMark->setVisible(muted);
+    int right = _marksEnd.x();
+    if (quality != LinkQuality::good) {
+      _badge->resize(_badge->sizeHint());
+      right = _place(_badge, right);
+    }
+    if (muted) _place(_mutedMark, right);
+  }
+
+ private:
+  static constexpr int kGap = 4;
+
+  // Puts the mark's right edge at `right`; returns the right edge for the next mark.
+  int _place(QWidget* mark, int right) {
+    mark->move(right - mark->width(), _marksEnd.y() - mark->height() / 2);
+    // The video view and the labels are added after the marks and would lie above them.
+    mark->raise();
+    return mark->x() - kGap;
+  }
+
+  QPoint _marksEnd;
+  QualityBadge* _badge;
+  MutedMark* _mutedMark;
+};
+
 // The green strip of a call without video.
-class Strip : public QWidget {
+class Strip : public MiniContent {
  public:
   // The call kind is fixed at construction and picks the icon: a video call whose picture is not
-  // shown now still gets the camera icon on the strip.
-  Strip(bool videoCall, QWidget* parent) : QWidget(parent), _videoCall(videoCall) {}
+  // shown now still gets the camera icon on the strip. The marks end the status line.
+  explicit Strip(bool videoCall) : MiniContent(QPoint(206, 42)), _videoCall(videoCall) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -81,6 +146,8 @@
     if (_video) _status->adjustSize();
   }
   if (_name) _name->setText(_name->fontMetrics().elidedText(_calls.otherName(), Qt::ElideRight, _name->width()));
+  // Only _build sets the frame's content, and it is a MiniContent in both forms.
+  static_cast<MiniContent*>(_frame->content())->showMarks(_calls.muted, _calls.otherQuality());
 }
 
 void MiniCallWindow::_build(VideoRenderer* video) {
@@ -96,7 +163,9 @@
   _frame = new FloatingCornerWindow(size, QPointF(1, 1), kMargins, [this] {
     if (_onExpand) _onExpand();
   }, this);
-  auto* content = new QWidget;
+  // Over the video the marks stand in the top right corner.
+  MiniContent* content = video ? new MiniContent(QPoint(size.width() - 10, 20))
+                               : new Strip(_calls.kind == CallKind::video);
   _hangUp = new CallRoundButton(CallIcon::callEnd, 34, 18, content);
   _hangUp->setObjectName(QStringLiteral("miniHangUp"));
   _hangUp->setLook(CallIcon::callEnd, callColors::hangUp, Qt::white);
@@ -118,17 +187,12 @@
     // be raised above it.
     _hangUp->raise();
   } else {
-    auto* strip = new Strip(_calls.kind == CallKind::video, content);
-    strip->setGeometry(0, 0, size.width(), size.height());
-    _name = stripLabel(strip, 14, QFont::Bold);
+    _name = stripLabel(content, 14, QFont::Bold);
     // The text starts at 50, 12 px after the icon that spans 16 to 38, and is 260 - 50 - 54 = 156
     // px wide. It ends at 206, just short of the button at 260 - 14 - 34 = 212.
     _name->setGeometry(50, 12, size.width() - 50 - 54, 20);
-    _status = stripLabel(strip, 12, QFont::Normal);
+    _status = stripLabel(content, 12, QFont::Normal);
     _status->setGeometry(50, 33, size.width() - 50 - 54, 18);
-    // The strip covers the content and was created after the button, so the button moves into the
-    // strip to lie on top of it.
-    _hangUp->setParent(strip);
     _hangUp->move(size.width() - 14 - 34, (size.height() - 34) / 2);
   }
   _frame->setContent(content);
